Several Style page tests prove less than their comments claim. The lock check on the Email members card also passes when the card has no rows. The own rules error test has a single row, although it is about every row. When a tone is cleared, a level lost from the rule goes unnoticed. When a built-in member or the last own rule is removed, nothing checks which rules remain. One check reads a website rule without making sure that it exists. These tests should fail whenever the behaviour they describe breaks, and the program itself should stay as it is.

The common fault is that these checks accept states that contradict the comments beside them. The program is not wrong in any way that I can derive from the code, so the work stays in the tests. For each weak check I ask which broken result would still pass, and then state the expectation so that this result fails.

The clearest case is the lock check in the empty-domain test. It calls std::none_of over email.rows and asks that no row is enabled. On an empty range std::none_of returns true. A members card that loses its rows whenever the model holds an error would therefore pass a test whose purpose is to see those rows locked.

I want this check to state the number of rows as well. A small helper, enabledRows, turns a card's rows into a list of flags, one per row. For Email I first assert that the rows are not empty, then compare the flags with a list of the same length filled with false. With zero rows the old check gives true, while the new test stops at the assertion. With two rows, one of them enabled, the flags are false and true, and the comparison fails as the old check would.

I could keep std::none_of and only add the emptiness assertion. The own rules test needs the same question answered for a known number of rows, though, and a list of flags shows in the failure output which row is wrong. The helper takes its rows through const auto&, because member rows and own rule rows are different types that both have an enabled field.

The same test submits an empty domain and then says that the form stays open. An empty form has no text to lose, so this cannot show that a refusal keeps what the user typed. StyleMembers::submit is documented to leave the form open with its text after an error. I add a second refusal with the text example, which has one label where a valid domain needs at least two. The form must equal an open one that still holds example, and the error must be the same domain message.

After both refusals I also check that contexts.configs is empty. The model in that test starts without saved styles, and a failed edit saves nothing, so no context may have an entry at that point. This catches a submit that reports the error but adds the site anyway. The valid domain that follows still starts from the same open form, because its text is assigned anew before it is submitted.

The own rules error test claims in its name that every row is disabled, but it builds a single rule and looks at rows[0]. An implementation that disables just the first row, or just the app rows, passes. I give it two apps, Draw and Write, and one website. Each has a level and no tone, so no context should take it in and all three should stay on this card. The expected flags are then three times false.

That expectation also needs a starting point. If the rows were disabled for some other reason, the flags would be false before the error as well. I therefore build the card once before the store is spoiled and expect three times true. Only then does the change to false say something about the error.

The refused change in this test works on stored text that is a single opening brace. Besides the level shown, I check that this text is still in the store. prefs::readDocument reports undecodable for data that is not JSON, so an undecodable state means that the rules in memory have not been written over it. If the model wrote its own rules instead, the state would be present and the test would fail.

I finish that test with the recovery. Saving the good styles again makes the store readable, and the same level choice should then succeed: the error is gone, the three flags are true, and the first row shows Off instead of Basic. I pass the row from the first card, which was enabled when it was built, so the step does not depend on how a setter treats a row from a locked card.

In the setters test, clearing the tone is followed by a check that the last entry has no style. An entry whose level has also changed, say from Basic to Off, passes that check. I copy the entry before the choice, set the copy's style to none, and compare the whole entry with it afterwards. The check just before has fixed that entry as formal with Basic, so identifier, name and Basic all have to survive. An entry with no style and the level Off passes today and fails then.

The next lines read the level through the result of AppCleanupStyles::websiteRule, which is an optional. If the level choice stored nothing, the arrow operator would work on an empty optional, which is undefined behaviour and not a test failure. I keep the optional in a variable and assert that it holds a rule before I read its level. A missing rule then ends the test with a clear message.

The removals have the same weakness. For the built-in member the test sees that removed is not empty, but not that its rule has gone. I look the identifier up in the model's rules and expect no match, while Draw's rule must still be there. The own rules card must be absent too, because a leftover rule with a level and no tone would probably appear on it. Once Draw's rule is removed, its row must also leave Personal. The lookup is a short helper, hasAppRule, which replaces the lambda written out for Draw.

The test that moves a rule to Email ends by expecting no own rules card. That holds when the website rule is removed, but also when Draw's rule is removed with it, because Email lists Draw by then. I add that the websites are empty and that exactly one app rule remains: Draw, formal, with the level Basic. The file also uses std::out_of_range and the standard algorithms without including their headers, so I include stdexcept and algorithm, since these checks should not depend on what other headers happen to bring in.

@@ -2,8 +2,10 @@
 // texts and cleanup-here choices, the members card's rows and what their
 // controls do, and the own rules card, over an in-memory store.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,21 @@
 // expected rows, such as Slack drawn as a monogram, are those for that answer.
 StyleMembersScreen membersOf(const SettingsModel& model, StyleContextID context) {
     return StyleMembersScreen::of(model, context, [](const std::string&) { return false; });
+}
+
+// One flag per row, so that a check against a list of flags covers the number of rows as well. A
+// card that has lost its rows gives an empty list and can't pass for a locked one.
+std::vector<bool> enabledRows(const auto& rows) {
+    std::vector<bool> enabled;
+    for (const auto& row : rows) enabled.push_back(row.enabled);
+    return enabled;
+}
+
+// Whether the model holds a rule for exactly this identifier, on whichever card it is listed.
+bool hasAppRule(const SettingsModel& model, const std::string& bundleID) {
+    const auto& entries = model.appStyles.get().entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const AppCleanupStyle& rule) { return rule.bundleID == bundleID; });
 }
 
 // --- Tabs --------------------------------------------------------------------
@@ -308,14 +325,19 @@
     EXPECT_EQ(model.appStyles.get().entries.back(),
               (AppCleanupStyle{"com.tinyspeck.slackmacgap", "Slack", options(StylePreset::formal), CleanupLevel::basic}));
     EXPECT_EQ(memberRow(work(), "Slack").tone.current, "formal");
-    // Clears the tone without dropping the rule. The other entry, Draw, has a style, so an empty
-    // style at the back can only belong to Slack's rule.
+    // Clears the tone without dropping the rule. The whole entry is compared, so the level chosen
+    // above has to survive as well.
+    AppCleanupStyle withoutTone = model.appStyles.get().entries.back();
+    withoutTone.style = std::nullopt;
     StyleMembers::chooseTone(model, memberRow(work(), "Slack"), "same");
-    EXPECT_EQ(model.appStyles.get().entries.back().style, std::nullopt);
+    EXPECT_EQ(model.appStyles.get().entries.back(), withoutTone);
 
     // A site member: the website rule, and removing it drops the rule too.
     StyleMembers::chooseLevel(model, memberRow(work(), "example.com"), CleanupLevel::off);
-    EXPECT_EQ(AppCleanupStyles::websiteRule("example.com", model.appStyles.get().websites)->level, CleanupLevel::off);
+    const std::optional<WebsiteCleanupStyle> siteRule =
+        AppCleanupStyles::websiteRule("example.com", model.appStyles.get().websites);
+    ASSERT_TRUE(siteRule);
+    EXPECT_EQ(siteRule->level, CleanupLevel::off);
     StyleMembers::remove(model, StyleContextID::work, memberRow(work(), "example.com"));
     EXPECT_TRUE(model.appStyles.get().websites.empty());
     EXPECT_THROW(memberRow(work(), "example.com"), std::out_of_range);
@@ -324,13 +346,18 @@
     StyleMembers::remove(model, StyleContextID::work, memberRow(work(), "Slack"));
     EXPECT_THROW(memberRow(work(), "Slack"), std::out_of_range);
     EXPECT_FALSE(model.appStyles.get().contexts.configs.at(StyleContextID::work).removed.empty());
+    // The rule had a level and no tone, so one left behind would turn up among the own rules.
+    // Draw's rule isn't touched; Personal lists it.
+    EXPECT_FALSE(hasAppRule(model, withoutTone.bundleID));
+    EXPECT_EQ(StyleOwnRulesScreen::of(model), std::nullopt);
+    EXPECT_TRUE(hasAppRule(model, "org.example.Draw"));
 
     // An own-rule row: only the rule goes, the members stay.
     const auto personalBefore = model.appStyles.get().contexts.members(StyleContextID::personal);
     StyleMembers::remove(model, StyleContextID::personal,
                          memberRow(membersOf(model, StyleContextID::personal), "Draw"));
-    EXPECT_TRUE(std::none_of(model.appStyles.get().entries.begin(), model.appStyles.get().entries.end(),
-                             [](const AppCleanupStyle& rule) { return rule.bundleID == "org.example.Draw"; }));
+    EXPECT_FALSE(hasAppRule(model, "org.example.Draw"));
+    EXPECT_THROW(memberRow(membersOf(model, StyleContextID::personal), "Draw"), std::out_of_range);
     EXPECT_EQ(model.appStyles.get().contexts.members(StyleContextID::personal), personalBefore);
     EXPECT_EQ(model.appStylesError.get(), std::nullopt);
 }
@@ -356,7 +383,18 @@
     // The error locks the whole card, the add menu as well as each row, until a submission
     // succeeds.
     EXPECT_FALSE(email.addMenuEnabled);
-    EXPECT_TRUE(std::none_of(email.rows.begin(), email.rows.end(), [](const auto& row) { return row.enabled; }));
+    ASSERT_FALSE(email.rows.empty()) << "without rows there is nothing to lock";
+    EXPECT_EQ(enabledRows(email.rows), std::vector<bool>(email.rows.size(), false));
+
+    // A single label is no domain either. Unlike the empty form, this one has a text to lose, and
+    // the refusal must leave it for the user to correct.
+    form.domain = "example";
+    StyleMembers::submit(model, StyleContextID::email, form);
+    EXPECT_EQ(form, (StyleWebsiteForm{true, "example"}));
+    EXPECT_EQ(model.appStylesError.get(),
+              "Enter a domain such as example.com, without a scheme, path or wildcard.");
+    // Neither refusal has added a site: every context is still at its defaults.
+    EXPECT_TRUE(model.appStyles.get().contexts.configs.empty());
 
     // The domain is tidied before it is stored: the spaces round it and the final dot go, and
     // capitals become small letters, which leaves docs.example.org.
@@ -437,13 +475,24 @@
     // last rule here, and the card goes with it.
     StyleOwnRules::remove(model, StyleOwnRulesScreen::of(model)->rows[0]);
     EXPECT_EQ(StyleOwnRulesScreen::of(model), std::nullopt);
+    // The missing card can't tell whether Draw's rule went too, because Email lists that one.
+    EXPECT_TRUE(model.appStyles.get().websites.empty());
+    ASSERT_EQ(model.appStyles.get().entries.size(), 1u);
+    EXPECT_EQ(model.appStyles.get().entries.front(),
+              (AppCleanupStyle{"org.example.Draw", "Draw", options(StylePreset::formal), CleanupLevel::basic}));
 }
 
 TEST(StyleOwnRulesCard, AnErrorDisablesEveryRow) {
     StylePageRig rig;
     AppCleanupStyles styles;
-    styles.entries = {{"org.example.Draw", "Draw", std::nullopt, CleanupLevel::basic}};
-    SettingsModel& model = rig.make(styles);
+    // Two apps and a website, so that locking the first row or one kind of row isn't enough.
+    styles.entries = {{"org.example.Draw", "Draw", std::nullopt, CleanupLevel::basic},
+                      {"org.example.Write", "Write", std::nullopt, CleanupLevel::medium}};
+    styles.websites = {{"example.com", std::nullopt, CleanupLevel::off}};
+    SettingsModel& model = rig.make(styles);
+    const std::optional<StyleOwnRulesScreen> before = StyleOwnRulesScreen::of(model);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(enabledRows(before->rows), (std::vector<bool>{true, true, true}));
     // Written after the model was made, so the model still holds the good rules while the store
     // holds text that can't be parsed.
     rig.defaults->set(prefs::keys::cleanupAppStyles, PreferenceData{"{"});
@@ -452,9 +501,21 @@
     ASSERT_TRUE(model.appStylesError.get());
     const std::optional<StyleOwnRulesScreen> card = StyleOwnRulesScreen::of(model);
     ASSERT_TRUE(card) << "the rules last read stay shown";
-    EXPECT_FALSE(card->rows[0].enabled);
+    ASSERT_EQ(enabledRows(card->rows), (std::vector<bool>{false, false, false}));
     // Still Basic: the refused level Off must not show up as if it had been saved.
     EXPECT_EQ(card->rows[0].cleanup.current, CleanupLevel::basic);
+    // The stored text is kept as it is and not replaced by the rules that the model holds.
+    EXPECT_EQ(prefs::readDocument(*rig.defaults, prefs::keys::cleanupAppStyles).state,
+              prefs::StoredDocument::State::undecodable);
+
+    // Once the store can be read again, the same choice goes through and unlocks the card.
+    styles.save(*rig.defaults);
+    StyleOwnRules::chooseLevel(model, before->rows[0], CleanupLevel::off);
+    EXPECT_EQ(model.appStylesError.get(), std::nullopt);
+    const std::optional<StyleOwnRulesScreen> unlocked = StyleOwnRulesScreen::of(model);
+    ASSERT_TRUE(unlocked);
+    ASSERT_EQ(enabledRows(unlocked->rows), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(unlocked->rows[0].cleanup.current, CleanupLevel::off);
 }
 
 }  // namespace
